When an exception escapes from the middle of a frame, the world is left in a wrong state for later frames. If it comes out of a fixed step, `Time` keeps reporting fixed-step time and delta outside the step. If a scene change throws, the changes queued after it are lost. The exception should still reach the caller, but game time should read correctly afterwards, and the later scene changes should run at the next opportunity.

Both problems have the same cause: code that restores or completes some state runs only when nothing throws. In `RunFixedSteps`, `Time::in_fixed_step_` is set to true before the `FixedUpdate` pass, the `PhysicsStep` hooks and the fixed routine pass, and it is set back to false by a plain statement after them. In `RunSceneChanges`, the queue is moved into the local `changes` and then run in a bare loop, so an exception destroys the local vector together with every change that has not run yet. Component hooks are caught by the engine, but a function given to `AddHook` is probably called without a guard, and so is a change passed to `RequestSceneChange`.

Take a frame with `time_` at 0.05, `fixed_time_` at 0 and a fixed step of 0.02, where a physics hook throws in the first step. `fixed_time_` is already 0.02 and the flag stays true, so `Time::time()` returns 0.02 instead of 0.05, and `deltaTime()` returns 0.02 whatever the frame's delta is. This lasts until another fixed step completes, which never happens while the time scale is 0 and no step is due. With the flag cleared by a destructor, `time()` returns 0.05 as soon as the exception leaves the step. The step itself still counts as taken, because `fixed_time_` advances before the work starts.

For scene changes, suppose A, B and C are queued and A throws. At present B and C disappear. With the new loop, A is dropped, B and C go back into `run_.scene_changes`, and the same exception continues to the caller. If A had requested D before it threw, the queue becomes B, C, D, so the order of the requests is kept. I do not put A back, since a change that always throws would then block the ones behind it on every attempt.

I considered catching and logging the exceptions in both places, as is done for component callbacks. That would hide from the caller of `Step` a failure that it receives today, which is a larger change in behaviour than this problem calls for. For the flag, a small local struct holding a `bool&` is enough. It lives for one iteration of the loop, so the flag is still cleared between steps exactly when the body ends. For the queue I prefer a catch block that rethrows, because the work is needed only on failure and may allocate, which does not belong in a destructor.

A test should add a throwing `PhysicsStep` hook, catch the exception from `Step`, and check that `inFixedTimeStep()` is false and that `time()` gives the frame's time. A second test should queue a throwing change followed by two others and check that both run, in order and once each, on the next `Step`. It should also cover a throwing change that first requests another one. When nothing throws, both functions do the same work in the same order as now.

@@ -86,18 +86,33 @@
       break;
     }
     Time::fixed_time_ += Time::fixed_delta_time_;
+    // Cleared by a destructor: a hook that throws must not leave Time on the fixed clock.
+    struct EndOfFixedStep {
+      bool& in_fixed_step;
+      ~EndOfFixedStep() { in_fixed_step = false; }
+    } end_of_fixed_step{Time::in_fixed_step_};
     Time::in_fixed_step_ = true;
     RunBehaviourPass<&Behaviour::fixed_update, &Component::FixedUpdate>("FixedUpdate");
     RunHooks(World::Phase::PhysicsStep);
     routines.RunPass(RoutineScheduler::Pass::FixedStep);
-    Time::in_fixed_step_ = false;
   }
 }
 
 void WorldInternal::RunSceneChanges() {
   auto changes = std::move(run_.scene_changes);
   run_.scene_changes.clear();
-  for (auto& change : changes) change();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The change that threw is dropped. Those after it wait for the next frame, ahead of any
+      // requested while the changes ran.
+      changes.erase(changes.begin(), it + 1);
+      for (auto& requested : run_.scene_changes) changes.push_back(std::move(requested));
+      run_.scene_changes = std::move(changes);
+      throw;
+    }
+  }
 }
 
 void WorldInternal::Step() {
